The damaged-pack tests work on a pack that holds a single entry, "data.bin", so they show that a broken entry is refused but not what happens to the entries beside it. A game pack usually holds many files, and one bad directory record or stream should not make the others unreachable. Please cover a pack of several entries where one is damaged: that entry is refused, and its neighbours still resolve with their full content, whichever place the damaged one has in the directory. The existing single-entry checks should stay as they are.

The damaged-pack fixture builds its pack around one name. The helper `resolves` writes the given bytes to a file, asks a fresh `PackResolver` for "data.bin", and compares what comes back with `content_`. `layout_of` matches that: it reads the directory position from the last 4 bytes of the pack and describes the record it finds there, which is the first one. With one entry, that is all a test needs.

The gap is that a refusal in a one-entry pack says little about how far the damage reaches. A reader that gave up on the whole directory at the first bad record would give the same `false` as a reader that refuses just that record. The header for the pack reader says that `pack_walk` visits every entry, valid or not, until the visitor stops it or the end marker comes. That is a promise about neighbours, and a single-entry pack cannot exercise it.

The present helpers cannot express the case. Suppose a pack holds "first.bin", "second.bin" and "third.bin", and the stored size of the second is broken. `layout_of` returns the offsets of "first.bin", so there is no direct way to aim at the second. `resolves` asks for "data.bin", which is not in that pack, so it would return `false` whether or not the other entries are reachable. An `EXPECT_FALSE` on it would pass for the wrong reason.

I therefore let `layout_of` take the number of the entry, with 0 as the default so that the calls with one argument keep their meaning. A record is the name length byte, the name, 4 bytes of position and 4 bytes of stored size, so the next record starts 9 bytes plus the name length further on. For "first.bin", whose name has 9 characters, the record of "second.bin" starts 18 bytes after the directory does. The step relies on records following each other directly, which agrees with the fields the struct already describes and with what `PackEntry` holds. The check on the undamaged pack does not prove this step, but a wrong step would patch the wrong bytes and the per-entry expectations should then fail.

The struct is called `OneEntryLayout`, and its comment speaks of a one-entry pack. Both become misleading once it describes a chosen record, so I rename it to `EntryLayout` and reword the comment. The type lives in this file's helpers, and the two places that spell it, the absolute-position test and the fixture member, follow. I also give it a `data` field, the offset of the entry's stored bytes, because in a pack of several entries the unpacked size is not at offset 0 for all of them. That field uses the same count from the end as the directory position, so one small lambda serves both.

For `resolves` I prefer an overload with a name and the expected content over a second fixture. The one-argument form passes "data.bin" and `content_` to it, so the existing checks ask exactly the same question. Both forms share the check that a refused lookup leaves `out` empty, which means the new cases get that check as well. Each lookup still uses its own resolver, so a result cannot depend on the previous lookup.

The new test damages each of the three entries in turn, since first, middle and last place differ for a directory walk. For every damaged pack it asks for all three names and expects exactly the damaged one to be refused. Before that it runs the same question on the undamaged pack with a number no entry has, so all three must resolve. Without that control, a mistake in building the pack could look like a correct refusal.

The values need some care, because the single-entry ones do not all carry over. Adding 100 to the stored size runs past the end of a small pack, but in a larger one those bytes can belong to the next entry. I use the pack size plus 1 instead. Even an entry that starts at offset 0 would then end one byte past the file, and a later one would end further out. A position of `-size - 5` points 5 bytes before the start for any entry, and a stored size of 3 leaves no room for the 4 bytes of unpacked size.

Two more cases damage the stored bytes rather than the directory. One states an unpacked size one byte too large, for example 20001 for the 20000 bytes of "second.bin", so the decompressed length no longer matches. The other overwrites two bytes of the stream's end marker with 0x00 and 0x7F, as the single-entry stream test does. Here the end is computed from the entry's own `data` offset and stored size, so the bytes after it, which may be the next entry's, stay intact.

When a check fails, the message has to say which combination broke. A `SCOPED_TRACE` names the damaged entry, and each comparison prints the entry that was asked for. Names and contents differ between the entries, so a lookup that returned a neighbour's bytes would also fail the content comparison inside `resolves`.

@@ -48,21 +48,30 @@
         bytes[at + static_cast<size_t>(i)] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
-// Where the fields of a one-entry pack built by pack_build lie.
-struct OneEntryLayout {
+// Where the fields of one entry of a pack built by pack_build lie.
+struct EntryLayout {
     size_t directory;  // offset of the entry's name length byte
     size_t position;   // offset of the entry's stored position
     size_t stored;     // offset of the entry's stored size
+    size_t data;       // offset of the entry's stored bytes, its unpacked size first
     size_t trailer;    // offset of the magic
 };
 
-OneEntryLayout layout_of(const std::string& pack) {
-    OneEntryLayout l;
+// The layout of the entry numbered entry, counted from 0 in directory order.
+EntryLayout layout_of(const std::string& pack, size_t entry = 0) {
+    // Positions in a built pack count back from its end.
+    auto from_end = [&](size_t at) {
+        return static_cast<size_t>(static_cast<int64_t>(pack.size()) + get_le32(pack, at));
+    };
+    EntryLayout l{};
     l.trailer = pack.size() - 7;
-    l.directory = static_cast<size_t>(static_cast<int64_t>(pack.size()) + get_le32(pack, pack.size() - 4));
+    l.directory = from_end(pack.size() - 4);
+    // A record: name length byte, name, position (4 bytes), stored size (4 bytes).
+    for (size_t i = 0; i < entry; ++i) l.directory += size_t{9} + static_cast<uint8_t>(pack[l.directory]);
     size_t name_length = static_cast<uint8_t>(pack[l.directory]);
     l.position = l.directory + 1 + name_length;
     l.stored = l.position + 4;
+    l.data = from_end(l.position);
     return l;
 }
 
@@ -263,7 +272,7 @@
 
     // Absolute positions (directory position >= 0) hold for the file they were written for.
     std::string absolute = make_pack({{"a.txt", "absolute entry"}});
-    OneEntryLayout l = layout_of(absolute);
+    EntryLayout l = layout_of(absolute);
     const int32_t size = static_cast<int32_t>(absolute.size());
     put_le32(absolute, l.position, size + get_le32(absolute, l.position));
     put_le32(absolute, absolute.size() - 4, size + get_le32(absolute, absolute.size() - 4));
@@ -390,23 +399,26 @@
     }
 
     // True when "data.bin" resolves from bytes as a pack and reads back as content_.
-    bool resolves(const std::string& bytes) {
+    bool resolves(const std::string& bytes) { return resolves(bytes, "data.bin", content_); }
+
+    // True when name resolves from bytes as a pack and reads back as content.
+    bool resolves(const std::string& bytes, const std::string& name, const std::string& content) {
         write_file(dir_.file("p"), bytes);
         PackResolver resolver;
         resolver.set_pack(dir_.file("p").c_str());
         std::string out;
-        if (!path_resolve(resolver, "data.bin", out, true)) {
+        if (!path_resolve(resolver, name.c_str(), out, true)) {
             EXPECT_EQ(out, "");
             return false;
         }
-        EXPECT_EQ(read_via_reader(out), content_);
+        EXPECT_EQ(read_via_reader(out), content);
         return true;
     }
 
     TempDir dir_;
     std::string content_;
     std::string good_;
-    OneEntryLayout layout_{};
+    EntryLayout layout_{};
 };
 
 TEST_F(DamagedPackTest, TruncatedAnywhere) {
@@ -481,4 +493,37 @@
     EXPECT_FALSE(resolves(bytes));
 }
 
+// One damaged entry among three is refused; the other two still resolve, wherever it stands.
+TEST_F(DamagedPackTest, DamageStaysWithItsEntry) {
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"first.bin", sample_bytes(3000, 6)}, {"second.bin", content_}, {"third.bin", sample_bytes(9000, 7)}};
+    const std::string pack = make_pack(entries);
+    const int32_t size = static_cast<int32_t>(pack.size());
+    auto expect_only_refused = [&](const std::string& bytes, size_t damaged) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(resolves(bytes, entries[i].first, entries[i].second), i != damaged) << entries[i].first;
+    };
+    auto patched = [&](size_t at, int32_t value) {
+        std::string bytes = pack;
+        put_le32(bytes, at, value);
+        return bytes;
+    };
+    expect_only_refused(pack, entries.size());  // nothing damaged: all three resolve
+    for (size_t damaged = 0; damaged < entries.size(); ++damaged) {
+        SCOPED_TRACE("damaged: " + entries[damaged].first);
+        const EntryLayout l = layout_of(pack, damaged);
+        expect_only_refused(patched(l.position, -size - 5), damaged);  // before the start
+        expect_only_refused(patched(l.stored, 3), damaged);            // no room for the unpacked size
+        expect_only_refused(patched(l.stored, size + 1), damaged);     // past the end
+        const int32_t unpacked = static_cast<int32_t>(entries[damaged].second.size());
+        expect_only_refused(patched(l.data, unpacked + 1), damaged);
+        // The stream's end marker gone.
+        const size_t stream_end = l.data + static_cast<size_t>(get_le32(pack, l.stored));
+        std::string bytes = pack;
+        bytes[stream_end - 3] = 0x00;
+        bytes[stream_end - 2] = 0x7F;
+        expect_only_refused(bytes, damaged);
+    }
+}
+
 }  // namespace
